The test of the output writers only covers a stream that has already failed before the writer starts. `Output.h` promises more: `WriteTable` and `WriteJsonObjects` stop asking for rows once the output fails, for example because the reader went away or the disk is full. Such a failure usually comes in the middle of the output, so a writer that looks at the stream only at the start would pass today. Please cover a stream that fails partway for both writers, checking that they stop asking for rows soon after and that what got out is the beginning of the normal output.

The header comment of this test says that a counting callback shows how much work each writer still does on a stream that has already failed. The check on `WriteJsonObjects` fits that description: it passes `closed` and expects `asked` to be 1, for the headings only. The contract in `Output.h` is wider, because it says that the writers stop asking once `out` fails and names a reader that went away and a full disk as the causes.

Those causes normally strike after some output has been accepted. Take a `WriteJsonObjects` that tests the stream once after fetching the headings and then loops over the rows without looking again. With `closed` it returns after one request, so the present check passes. On a disk that fills up after 20 characters, the same function would go on to ask for all 1000 rows. The gap is therefore in the test: it cannot tell a check made once from a check made for each row. I have no sign that the real writers are wrong, and I expect them to pass.

To cover this I need a stream that works for a while and then fails by itself. Setting `badbit` from inside the row callback would be shorter, but it would tie the failure to a request for a row, whereas a real failure comes from a write. A small `std::streambuf` with a fixed amount of room is closer to the real case. It has no put area, so the default `xsputn` and `sputc` hand each character to `overflow`, which stores it while there is room and returns `eof` afterwards. The `std::ostream` on top then sets its own error state, just as it would for a file.

The two writers differ in what they ask for before they write anything. `WriteTable` asks for all 1000 rows to measure the widths, while `WriteJsonObjects` asks only for the headings. I put that number in `before`, so that one loop can serve both writers. The lower bound, `asked` greater than `before`, shows that the writer really started on its output and did not give up early.

For the upper bound I do not want to fix an exact count, since that would depend on how many characters a line takes and on whether the room ends at a line break. It is enough that each row requested while writing puts out at least one character. With `room` at 20, at most 20 rows can succeed, and one more can be the row whose write fails. The limit is therefore `before + room + 1`, which is 1021 for the table and 22 for JSON.

With a column of "x", a table line is probably two characters including the line break, and so is the rule. Twenty characters then hold the headings, the rule and eight more rows, and the next row fails, so I expect about 1010 requests in total. A `WriteTable` that never looked at the stream while writing would make 2000, far above 1021. The JSON writer that checks only once would make 1000 against a limit of 22. Both mistakes are caught with a wide margin, and harmless changes to the layout do not break the test.

Counting alone would not notice a writer that puts out something unexpected before the failure. I therefore run each writer first on an `std::ostringstream` and compare the accepted characters with the first 20 characters of that complete output. This avoids spelling out the exact JSON layout, which this test has no need to fix. The counter has to be set back to zero after that first run, otherwise its requests would be counted too.

I also check `out.fail()`, so that the test cannot pass with a stream that never ran out of room. The check on the closed stream stays as it is, because it covers the separate case where nothing can be written at all. `<streambuf>` has to be included for the base class, and the header comment should mention both kinds of failure.

@@ -3,17 +3,39 @@
  * visible marks, and WriteTable fitting columns to a width. Tables reach WriteTable and
  * WriteJsonObjects as a TableRows: a row count, a column count and a callback that fills one row's
  * cells when asked. A counting callback then shows how much work each writer still does on a
- * stream that has already failed.
+ * stream that has already failed, and on one that fails partway through the output.
  */
 #include "Output.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <tuple>
 
 namespace zentora::cli {
 namespace {
+
+// Takes `room` characters and refuses every later one, like a disk that fills up.
+class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(std::size_t room) : room_(room) {}
+
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every character written comes through here.
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_ || traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
 
 TEST(Output, JsonEscapesEveryControlCharacterTableCellsStayOnOneLineAndTablesNarrowToFit) {
   EXPECT_EQ(JsonString("a\"b\\c1\n2\r3\t4\b5\f6"), R"("a\"b\\c1\n2\r3\t4\b5\f6")");
@@ -68,5 +90,33 @@
   EXPECT_EQ(asked, 1u) << "the headings only";
 }
 
+TEST(Output, WritersStopAskingForRowsWhenTheOutputFailsPartway) {
+  std::size_t asked = 0;
+  const TableRows table{1000, 1, [&](std::size_t, std::vector<std::string>& cells) {
+                          ++asked;
+                          cells = {"x"};
+                        }};
+  const std::size_t room = 20;
+  for (const bool json : {false, true}) {
+    const auto write = [&](std::ostream& out) {
+      json ? WriteJsonObjects(out, table) : WriteTable(out, table);
+    };
+    std::ostringstream whole;
+    write(whole);
+
+    asked = 0;
+    FullBuffer buffer(room);
+    std::ostream out(&buffer);
+    write(out);
+    EXPECT_TRUE(out.fail()) << "json: " << json;
+    EXPECT_EQ(buffer.taken(), whole.str().substr(0, room)) << "json: " << json;
+    // Asked for before the first write: the headings for JSON, every row for the table's widths.
+    const std::size_t before = json ? 1 : 1000;
+    EXPECT_GT(asked, before) << "json: " << json;
+    // Each later row writes at least one character, and the one that fails is the last.
+    EXPECT_LE(asked, before + room + 1) << "json: " << json;
+  }
+}
+
 }  // namespace
 }  // namespace zentora::cli
